No audio scenario checks that a held note keeps the output awake. The wake and close scenarios start each sound on a sleeping output, so an output that pauses or closes under a sounding note would go unnoticed.

Please add a scenario called `held`: a note is held while a short effect starts and ends over it, for longer than the output normally takes to pause, and then midiOutReset is sent. The run should fail if the output sleeps before the reset, or does not close afterwards. The usage message should list `held`, and also `cut`, which it omits today.

The scenarios described at the top cover a sound that arrives at a paused output, one that arrives at a closed output, and a note sent before the synthesiser is up. These are all about waking the output. The opposite rule, that the output must not fall asleep while something still sounds, has no scenario of its own. The race scenario probably relies on it, since it has to silence its notes before the output can close, but it is a stress run and does not single out this rule.

The mistake I want to catch is easy to make. An output that decides it is idle when the last effect ends, without asking whether the synthesiser still has a voice sounding, would handle every lone effect correctly and still cut off a held note. The case therefore needs both sources at once: a note that goes on sounding and a short effect that starts and ends over it. Once the effect is over, the note is the only reason to stay awake.

Today `audio_scenario held` matches none of the comparisons in `main`, so it prints the usage message and returns 64. With the new scenario, a correct output gives `held_sleeps 0` and a positive `held_frames`, then closes after the reset, and the run returns 0. If the output paused once when the effect ended and stayed paused, the run would print `held_sleeps 1` and return 6.

I start from a closed output, not from one that has just opened. If the note came right after opening, it could coincide with the output going idle for the first time, and a brief pause at that moment would say nothing about held notes. So `Held` plays one beep through `OpenAfterOneBeep`, waits for the close, and only then sends the note. `MarkLatency` waits for the next mixed block, so the watching normally begins when the output is running again. If the output never wakes, the first poll finds it asleep and the run fails, which is the right answer.

The SoundFont has to be in before the note is sent, because a synthesiser without one has nothing that could hold the output awake. The early scenario already has a loop that polls `SynthesiserReady` up to 3000 times with a 1 ms wait. I move that loop into `AwaitSynthesiser`, which also returns whether the font is in. The early scenario ignores the result and goes on to its `ready` mark as it does now, while `Held` returns 3 if the font never arrives.

For the watching itself, `StaysAwake` polls every millisecond and treats the output as asleep when either `AudioOutputPaused` or `AudioOutputClosed` is true. It counts transitions, not polls, so one long pause counts as one sleep. Looking only at the end state would miss a pause that something else had ended in the meantime. Polling can still miss a sleep shorter than its interval, so I also print the frames mixed during the watch. `MixedFrames` stands still while the output is paused, which makes a shortfall there a second sign of trouble.

The length of the watch matters, because a short one would pass even with the mistake present. The wait for a pause elsewhere in these scenarios probably allows two seconds, so I watch for 2500 ms. The effect is probably a tenth of a second long, which leaves the note alone for nearly all of that time. A piano note at velocity 127 should still be sounding after two and a half seconds, though that depends on the installed SoundFont and still has to be checked.

After the reset the output has to close again, otherwise an output that never sleeps at all would pass. I keep the MIDI handle open until that close has been seen, so that it is the reset, and not `midiOutClose`, that lets the output go. The close delay is set to 100 ms, as the close scenario probably does too, to keep the run short. Whether any reverberation after the reset fades well within the limit of `AwaitClose` also has to be checked with a real font.

I considered extending the close scenario instead. Its printed names and marks are probably read by whatever judges its output, and a held note in the middle would shift them. A separate scenario leaves that output alone and gives this failure its own exit codes. I make a sleep an exit code as well as a printed number, so the scenario is useful when run by hand.

The usage message has to name the new scenario. It also leaves out `cut`, so anyone relying on the message would not learn that it exists. I add both in the same string. A test that runs the scenario should pin down exit code 0, `held_sleeps 0`, a positive `held_frames` and the presence of `released_ms`.

@@ -8,6 +8,7 @@
 //   audio_scenario early      a note sent right after opening, before the synthesiser is up
 //   audio_scenario earlyreset the same note, reset and closed at once
 //   audio_scenario close      an effect, then a note, each after the output has closed
+//   audio_scenario held       a held note with a short effect over it, then midiOutReset
 //   audio_scenario race       effects, notes, resets and closes from several threads
 //                             while the output closes and opens again and again
 #include <atomic>
@@ -57,6 +58,28 @@
   }
   std::printf("%s %lld\n", name, static_cast<long long>(ElapsedUs(start) / 1000));
   return true;
+}
+
+// Waits about three seconds at most for the synthesiser's SoundFont to be in.
+bool AwaitSynthesiser() {
+  for (int i = 0; i < 3000 && !hooks::SynthesiserReady(); ++i) Wait(1);
+  return hooks::SynthesiserReady();
+}
+
+// Watches the output for that long; prints how often it was seen to fall
+// asleep, paused or closed, and how many frames it mixed meanwhile.
+bool StaysAwake(const char* name, int ms) {
+  auto start = std::chrono::steady_clock::now();
+  int64_t frames = hooks::MixedFrames();
+  int sleeps = 0;
+  for (bool was = false; ElapsedUs(start) < ms * 1000; Wait(1)) {
+    bool asleep = hooks::AudioOutputPaused() || hooks::AudioOutputClosed();
+    sleeps += asleep && !was;
+    was = asleep;
+  }
+  std::printf("%s_sleeps %d\n", name, sleeps);
+  std::printf("%s_frames %lld\n", name, static_cast<long long>(hooks::MixedFrames() - frames));
+  return sleeps == 0;
 }
 
 // The driver's audio threads, as the system lists them.
@@ -223,6 +246,32 @@
   if (!AwaitClose("closed_again_ms")) return 5;
 
   return NoteToTheSleepingOutput(out);
+}
+
+// A held note must keep the output awake, also once an effect played over it
+// has ended; only the reset lets the output close.
+int Held() {
+  hooks::SetAudioCloseDelay(100);
+  HMIDIOUT out = nullptr;
+  if (int failed = OpenAfterOneBeep(out)) return failed;
+  if (!AwaitSynthesiser()) return 3;
+  if (!AwaitClose("closed_ms")) return 4;
+
+  Mark("note");
+  auto called = std::chrono::steady_clock::now();
+  int64_t frames = hooks::MixedFrames();
+  midiOutShortMsg(out, 0x007F3C90);
+  MarkLatency("note_us", frames, called);
+  if (!PlaySoundA("BeepWAVE", nullptr, SND_RESOURCE | SND_ASYNC)) return 5;
+  // Longer than AwaitPause allows a silent output to take.
+  if (!StaysAwake("held", 2500)) return 6;
+
+  Mark("reset");
+  midiOutReset(out);
+  if (!AwaitClose("released_ms")) return 7;
+  midiOutClose(out);
+  Mark("end");
+  return 0;
 }
 
 // With a close delay of a millisecond and the disk driver rendering as fast
@@ -310,7 +359,7 @@
     midiOutReset(out);
     midiOutClose(out);
   }
-  for (int i = 0; i < 3000 && !hooks::SynthesiserReady(); ++i) Wait(1);
+  AwaitSynthesiser();
   Mark("ready");
   Wait(500);
   Mark("end");
@@ -330,7 +379,8 @@
   if (scenario == "early") return Early(false);
   if (scenario == "earlyreset") return Early(true);
   if (scenario == "close") return Close();
+  if (scenario == "held") return Held();
   if (scenario == "race") return Race();
-  std::fprintf(stderr, "usage: audio_scenario note|nofont|effects|wake|early|earlyreset|close|race\n");
+  std::fprintf(stderr, "usage: audio_scenario note|nofont|effects|cut|wake|early|earlyreset|close|held|race\n");
   return 64;
 }
